The settings file may be edited by hand, and its keys may be written in another case, with blanks around them, or more than once. The registration tests do not cover server keys written that way. Pin down that registering takes such lines over, keeping the user's port, and that unregistering removes them while comments and longer key names stay, so a stale registration cannot survive unnoticed.

The unregistration table has a case for an older registration, but its only server line is `AutomationVersion=0.9`, spelled exactly as the program writes it and present once. The settings format allows much more: `SettingsStore` compares keys ASCII case-insensitively, ignores blanks around a key, and lets a key occur several times, with the last occurrence counting. A user who edits the file by hand can therefore leave server lines that look different but mean the same. If removal ever went by exact spelling, or stopped at the first match, the older case would still pass and a stale registration would stay behind.

I extend the existing table for the removal side, because its loop already writes the bytes, runs the switches and compares the whole file. That comparison is stronger than asking `contains` for each key, since it also shows that the neighbouring lines are unchanged. Registration needs a separate test: the table only looks at the file after unregistration, so it cannot tell whether registering replaced the old values. I go through `AutomationStartup` in both places rather than calling `RegisterServer` and `UnregisterServer` directly, because the switches are what a user actually runs.

Take the input `automationprogid=Old`, `Language=RU`, ` AutomationVersion =0.8` and `AUTOMATIONVERSION=0.9`, one per line. The older case in the table, with its `AutomationVersion=0.9`, says nothing about the lower-case key, the blanks or the second version line. The new case expects exactly `Language=RU` and its line break to remain. For registration, the new file holds `automationprogid=Old.Application`, two version lines and `scpiport=6000`. Before the switch the version reads `0.9`, as the last line counts; afterwards a fresh store must read `K30.Application`, `1.0` and 6000.

Removal must not become too greedy either. A comment such as `# AutomationProgID=mine` is not an entry, and `AutomationProgIDs` is a different key that merely begins with the same text, so both must stay while `AutomationCommand=old` goes. The case that registers over duplicated version lines has to contain `ScpiPort=0`. Registration writes port 5025 when none is there, which would bring a line into the result that has nothing to do with this check. With the port present, the expected result is simply the two lines of the user.

In the registration test I read the version once before running the switch. This shows that the hand-written lines really are recognised as that key, so the later `1.0` means an old value was replaced and not that unrelated lines were ignored. The final reads use a new `SettingsStore` on the same path, so they check the file and not what the first store holds in memory. I do not pin which of the two version lines gets the new value, because only the value that counts matters to a reader. The expectations follow from the documented file format, so the program itself should need no change.

@@ -117,6 +117,18 @@
       {"no last line break", "Language=RU\nScpiPort=0", true, "Language=RU\nScpiPort=0\n"},
       {"an older registration, last line without break", "Language=RU\nAutomationVersion=0.9\n# end", false,
        "Language=RU\n# end\n"},
+      // Lines edited by hand: keys compare without regard to case and the blanks around them, and
+      // every line of a key goes.
+      {"server keys in another case, with blanks, twice",
+       "automationprogid=Old\nLanguage=RU\n AutomationVersion =0.8\nAUTOMATIONVERSION=0.9\n", false,
+       "Language=RU\n"},
+      {"registered over a key that is there twice",
+       "automationversion=0.8\nLanguage=RU\nAutomationVersion=0.9\nScpiPort=0\n", true,
+       "Language=RU\nScpiPort=0\n"},
+      // A comment and a longer name are no server keys.
+      {"a commented key and a longer key",
+       "# AutomationProgID=mine\nAutomationProgIDs=mine\nAutomationCommand=old\n", false,
+       "# AutomationProgID=mine\nAutomationProgIDs=mine\n"},
       {"nothing to remove", "Language=RU\n# no break", false, "Language=RU\n# no break"},
   };
   for (const Case& c : cases) {
@@ -134,6 +146,22 @@
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, c.after);
   }
+}
+
+// Server keys that a user wrote in another case, with blanks or twice are the same keys: a
+// registration replaces the values that count and keeps the port.
+TEST_F(ScpiRegistration, RegistrationTakesOverLinesEditedByHand) {
+  const std::string path = Path("byhand.ini");
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << "automationprogid=Old.Application\nAutomationVersion=0.8\n AUTOMATIONVERSION =0.9\nscpiport=6000\n";
+  SettingsStore store(path);
+  ASSERT_EQ(store.readString(SettingsStore::kAutomationVersion), "0.9") << "the last line counts";
+  EXPECT_EQ(AutomationStartup({"/RegServer"}, store), 0);
+  // A new store reads what is in the file.
+  const SettingsStore read(path);
+  EXPECT_EQ(read.readString(SettingsStore::kAutomationProgID), "K30.Application");
+  EXPECT_EQ(read.readString(SettingsStore::kAutomationVersion), "1.0");
+  EXPECT_EQ(read.readInteger(SettingsStore::kScpiPort, -1), 6000) << "the user's port stays";
 }
 
 TEST_F(ScpiRegistration, AFailingStoreEndsWithExitCodeOne) {
